A zc command that changes the program folder gives up at once when another program holds that folder. It prints the "folder held" message and exits with `kFolderHeld`, even if the other program would finish a few seconds later. A scheduled script has to build its own retry loop around zc. Please let these commands take `--wait 秒数`, a whole number from 0 to 3600, and keep trying for about that long before refusing. A bad value should be refused as a usage fault, and the command's help and usage line should mention the option. Runs without `--wait` should behave as they do now.

The refusal comes from a single condition in `RunCommandLine`. When the command has `changesFolder` set and is not running a window's request, the code calls `ClaimProgramFolder` once. If that returns false, it prints `kProgramFolderHeld` and returns `ExitCode::kFolderHeld`, which is exit code 3. Nothing there allows for a holder that is about to finish, so two scheduled runs that overlap by a second end with the later one doing nothing. A person can simply run the command again, but a script needs a loop that recognises code 3.

The need is a bounded wait that the caller asks for. Waiting by default would be wrong, because a script that relies on an immediate code 3 would suddenly hang, and so would a person who has left the window open. An option keeps today's answer for everyone who does not pass it. The value is in seconds, and I cap it at 3600 so that a mistyped number cannot park a scheduled job for days.

The option belongs to every command that changes the folder, not to one of them. I could repeat it in each row of the command table, but then a new row could easily miss it. The parser already asks `OptionsOfCommand` which options a command takes, so that function is the natural place to add it from the `changesFolder` flag. `WithWaitOption` takes a copy of the `Command` and appends the option when the flag is set. The table itself stays as it is, and a command that only reads is still not offered the option.

Accepting the option in the parser is not enough, because the help and the usage line are produced from a `Command` too. `PrintCommandHelp` and `UsageOf` currently receive the bare row, so they would not mention `--wait`. Passing both of them `WithWaitOption(*command)` keeps what is accepted and what is documented in step. The copy is cheap, and it happens only on the way to printing text or parsing arguments.

The value arrives as text, so `WaitOf` turns it into seconds with `std::from_chars` on an `unsigned int`. That function throws nothing, reports overflow, and takes no sign for an unsigned type. The code also requires that the whole value is consumed, so "30s" is refused instead of being read as 30. An empty value, "-5" and "3601" are refused as well, while "0" and "3600" are accepted. A refused value prints a message and the command's help hint, then returns `kRefused`, as a wrong operand count does. The check comes after the help branch, so `--help` still prints help even beside a bad value, and it comes before the folder is touched.

`ClaimWithin` does the waiting. It tries the claim, returns false once the deadline has passed, and otherwise sleeps 250 milliseconds and tries again. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Because the first try precedes the deadline check, a wait of zero means exactly one try, which is what the present code does. The last sleep can run past the deadline by roughly one interval, which is harmless here.

Take a command that changes the folder while another program holds it for another 5 seconds. Today it prints `kProgramFolderHeld` and exits with 3 immediately, and without the option it still does. With `--wait 30` it fails its first tries, gets the folder shortly after the 5 seconds are over, and goes on to run. If the holder keeps the folder for a minute instead, the same call gives up after about 30 seconds with the same message and code 3. With `--wait abc` it exits with 2 without trying to claim anything.

Two points about the lock matter. A run with `--request` skips the claim because the window that wrote the request holds the folder and waits for that run, so `--wait` has no effect there, and that must stay so. `ClaimProgramFolder` also returns false when the lock cannot be made at all, and in that case the full wait passes before the refusal. Retrying relies on a failed claim leaving no handle to the mutex open in our own process. Its contract suggests as much, but that still has to be checked in its implementation.

Tests should pin down the accepted bounds 0 and 3600, and the refusal of 3601, "-5", "30s" and an empty value with `kRefused`. Another should hold the folder from a second process, release it during the wait, and expect the command to run. A further one should keep the folder held and expect `kFolderHeld`, both with a short wait and without the option. Finally, the help of a command that changes the folder should list `--wait`, and a command that only reads should not accept it.

@@ -5,17 +5,64 @@
 #include "console/help_text.h"
 #include "platform/file_system.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace zc {
 namespace {
 
+constexpr const char* kWaitOption = "--wait";
+// The option's description and the refusal of its value name this number too.
+constexpr unsigned int kLongestWaitSeconds = 3600;
+
+// The command as the command line takes it: one that changes the program
+// folder has --wait besides the options of its own row.
+Command WithWaitOption(Command command) {
+    if (command.changesFolder) {
+        command.options.push_back({kWaitOption, true, "秒数", "程序文件夹被占用时最多等待的秒数（0 到 3600）"});
+    }
+    return command;
+}
+
 std::vector<CommandOption> OptionsOfCommand(const std::string& name) {
     const Command* command = FindCommand(name);
-    return command == nullptr ? std::vector<CommandOption>() : command->options;
+    return command == nullptr ? std::vector<CommandOption>() : WithWaitOption(*command).options;
 }
 
 bool TakesOperands(const Command& command, size_t count) {
     return count >= static_cast<size_t>(command.minOperands) &&
            (command.maxOperands < 0 || count <= static_cast<size_t>(command.maxOperands));
+}
+
+// How long to wait for the folder: zero without the option, nothing when its
+// value is not a whole number from 0 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> WaitOf(const CommandLine& line) {
+    const auto option = line.options.find(kWaitOption);
+    if (option == line.options.end()) {
+        return std::chrono::seconds(0);
+    }
+    const std::string& value = option->second;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto [end, fault] = std::from_chars(value.data(), valueEnd, seconds);
+    if (fault != std::errc() || end != valueEnd || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries at least once, and again until the wait is over.
+bool ClaimWithin(const std::string& programDirectory, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!ClaimProgramFolder(programDirectory)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return true;
 }
 
 ExitCode RunCommandLine(const CommandLine& line, ConsoleOutput& out, const std::string& programDirectory,
@@ -36,11 +83,17 @@
         return ExitCode::kRefused;
     }
     if (line.help) {
-        PrintCommandHelp(out, *command);
+        PrintCommandHelp(out, WithWaitOption(*command));
         return ExitCode::kDone;
     }
     if (!TakesOperands(*command, line.operands.size())) {
-        out.ErrorLine("参数数目不对。用法：" + UsageOf(*command));
+        out.ErrorLine("参数数目不对。用法：" + UsageOf(WithWaitOption(*command)));
+        out.ErrorLine(HelpHint(command->name));
+        return ExitCode::kRefused;
+    }
+    const std::optional<std::chrono::seconds> wait = WaitOf(line);
+    if (!wait) {
+        out.ErrorLine("--wait 的值必须是 0 到 3600 的整数。");
         out.ErrorLine(HelpHint(command->name));
         return ExitCode::kRefused;
     }
@@ -53,7 +106,7 @@
     // The window that wrote a machine-wide request holds the folder while its
     // elevated run of the request goes, and waits for it.
     const bool runsWindowsRequest = line.options.count("--request") != 0;
-    if (command->changesFolder && !runsWindowsRequest && !ClaimProgramFolder(programDirectory)) {
+    if (command->changesFolder && !runsWindowsRequest && !ClaimWithin(programDirectory, *wait)) {
         out.ErrorLine(kProgramFolderHeld);
         return ExitCode::kFolderHeld;
     }
